The tests for the epoch time texts say little about local time. The local date is compared only by its offset suffix, so a wrong day would pass. No span crosses midnight on the local clock while staying within one UTC day. In GPS format, the labelled date line goes unchecked.

Pin the date and time texts, with and without their labels, in GPS format and for several local offsets, including spans that cross local midnight in either direction. The tests should also leave the shared time server with the local offset they found, not just the format.

The local time test sets two offsets, asks FormatDate for the text, and compares only the last characters with a suffix such as " (Local -5.0h)". The part in front of the suffix, which is the actual date, is never looked at. That date is the piece most likely to go wrong in local time, because the offset can move the begin onto another day.

A concrete input shows the gap. With an offset of -5 * 360000 the begin of 10:00 UTC becomes 05:00 on the same day, so the right text is "2026/01/05 (Local -5.0h)". The present check takes the final 14 characters and would equally accept "2026/01/04 (Local -5.0h)". Comparing the whole text rejects the wrong day and still covers the suffix, so nothing that is checked today is lost.

The midnight test has a similar blind spot. Its local case uses 14 hours ahead, where 10:00 to 11:30 UTC becomes 00:00 to 01:30, and both ends share a day. They share a day in UTC as well. A helper that decided on the end date by comparing UTC days instead of local days would therefore give the same "00:00 to 01:30" and pass.

An offset of 13 hours separates the two behaviours. The begin becomes 23:00 on 2026/01/05 and the end becomes 00:30 on 2026/01/06, although the UTC day does not change. The expected span is "23:00 to 2026/01/06 00:30", whereas a comparison by UTC day would give "23:00 to 00:30". I also want the opposite direction: 11 hours behind UTC gives 23:00 on 2026/01/04 to 00:30 on 2026/01/05, which also proves that the begin's date can move backwards.

The 14 hour offset is useful for one more case. The midnight test already has a helper named day whose span is 24 hours long. In that local time its span starts and ends exactly at midnight, from 2026/01/06 to 2026/01/07. This is the situation where leaving out the end date would be most misleading, since the text would read "00:00 to 00:00". I expect "00:00 to 2026/01/07 00:00".

I have not read the implementation of VTimeHelper while choosing these values, so they rest on its documented contract and on the texts the tests already accept. Dates appear as year/month/day, the sign of the offset means ahead of or behind UTC, and the end date appears when the day on the shown clock differs. The offsets I pick are whole or half hours, so the single decimal in the suffix raises no rounding question.

In GPS format the first test reads back only FormatDate and expects "2400 (GPS)". The labelled line and the times for the ordinary span deserve the same attention. The begin is 86400 + 36018 = 122418 seconds of the week and the end is 86400 + 41418 = 127818, so the span should read "122418 to 127818". The existing date expectation stays as one of the comparisons.

Checking four texts for each of these cases by hand would mean eight lines each time, and it is easy to forget one of them. A fixture method, ExpectTexts, takes the helper together with the expected date and span. It calls all four formatting functions and puts the "Date:" and "Time:" labels in front where they belong. Passing the helper in, instead of always using the fixture's own, lets the 24 hour span go through the same comparison.

I considered a parameterised test over format and offset instead. It would gather every case in one table, but it would pull the midnight cases away from the comments that explain them, and the 24 hour helper would need its own column. A small method keeps each case where its reason is described. Since several cases now share the same assertions, the method opens with SCOPED_TRACE on the expected date and span, so a failure says which case it belongs to.

More use of local time makes the fixture's cleanup matter more. The constructor saves only GetTimeFormat, and the destructor puts that format back with an offset of 0. If the server is in local time with an offset of 360000 when a test starts, it ends up in local time with no offset, and later texts are an hour out. Saving GetLocalOffset as well closes that. It returns 0 unless the format is local, so for a server found in UTC or GPS format the destructor passes exactly what it passes now.

The local time loop becomes simpler once it holds whole texts. Each Case carries an offset, a date and a span: 5 hours behind UTC gives "05:00 to 06:30", and 5.5 hours ahead gives "15:30 to 17:00", both on 2026/01/05. The length guard with ASSERT_GE and the substr arithmetic exist only to compare a suffix safely, so they have no purpose after that. The strlen calls go with them, which leaves no need for <cstring>, while <string> should be included directly because the fixture method takes std::string parameters.

The UTC comparisons at the start of the first test can stay as literal full lines. They show a reader what the labelled output really looks like, and they guard the label spacing independently of the new method. The comment at the top of the file should mention the combined comparison, because the order it describes still applies: the server's format has to be set before ExpectTexts is called. All of this concerns the tests alone, so the texts the program writes do not change.

@@ -1,14 +1,15 @@
 /*
  * Pins down the exact texts VTimeHelper writes for a known time span. The formatting tests first
  * set a format and offset on the shared VDateTimeServer instance, then let the helper fill a
- * buffer and compare it, so the server call has to come before the helper call it affects. The
+ * buffer and compare it, so the server call has to come before the helper call it affects.
+ * ExpectTexts compares the four texts of one helper at once, in whichever format is set. The
  * remaining tests cover refused buffers and a resource module with no strings.
  */
 #include "win/apps/trelvun/epoch/hlptime.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "indep/convert/dtserv.h"
 #include "indep/except/vxbase.h"
@@ -28,10 +29,27 @@
         // which reaches Monday, and 41400 s is 11:30.
         parameters.end = GPSTEMPS(2400, 8640000 + (41400 + 18) * 100);
         saved = VDateTimeServer::Instance().GetTimeFormat();
+        savedOffset = VDateTimeServer::Instance().GetLocalOffset();
     }
-    // The server instance outlives the fixture, so a format left behind would change the texts
-    // that later tests see.
-    ~TimeHelperTest() override { VDateTimeServer::Instance().SetTimeFormatAndOffset(saved, 0); }
+    // The server instance outlives the fixture, so a format or an offset left behind would change
+    // the texts that later tests see.
+    ~TimeHelperTest() override {
+        VDateTimeServer::Instance().SetTimeFormatAndOffset(saved, savedOffset);
+    }
+
+    // Compares all four texts of `shown` in the format now set: the date and the span alone, and
+    // each behind its label.
+    void ExpectTexts(const VTimeHelper& shown, const std::string& date, const std::string& times) {
+        SCOPED_TRACE(date + ", " + times);
+        shown.FormatDateLine(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), "Date:              " + date);
+        shown.FormatDate(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), date);
+        shown.FormatTimeLine(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), "Time:              From " + times);
+        shown.FormatTimes(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), times);
+    }
 
     VSkyvaneParameters parameters;
     // Initialised before the constructor body sets begin and end, so the expected texts need the
@@ -39,6 +57,7 @@
     VTimeHelper helper{parameters, &kModule};
     char buffer[79] = {};
     int saved = 1;
+    int savedOffset = 0;  // 0 unless the saved format is local
 };
 
 TEST_F(TimeHelperTest, DateLineEndsWithTheTimeSystem) {
@@ -52,8 +71,8 @@
 
     // In GPS format the date field shows the week number instead of a calendar date.
     VDateTimeServer::Instance().SetTimeFormatAndOffset(VDateTimeServer::kFormatGPS, 0);
-    helper.FormatDate(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "2400 (GPS)");
+    // The times are seconds of the week: 86400 + 36018 and 86400 + 41418.
+    ExpectTexts(helper, "2400 (GPS)", "122418 to 127818");
 }
 
 // A span that ends on another day says which: a 24-hour span is not "00:00 to 00:00".
@@ -68,6 +87,15 @@
     VDateTimeServer::Instance().SetTimeFormatAndOffset(VDateTimeServer::kFormatLocal, 14 * 360000);
     helper.FormatTimes(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "00:00 to 01:30");
+    ExpectTexts(helper, "2026/01/06 (Local +14.0h)", "00:00 to 01:30");
+    // On that clock the 24-hour span runs from midnight to midnight.
+    ExpectTexts(day, "2026/01/06 (Local +14.0h)", "00:00 to 2026/01/07 00:00");
+    // 13 hours ahead, the span crosses the local midnight although it stays within one UTC day.
+    VDateTimeServer::Instance().SetTimeFormatAndOffset(VDateTimeServer::kFormatLocal, 13 * 360000);
+    ExpectTexts(helper, "2026/01/05 (Local +13.0h)", "23:00 to 2026/01/06 00:30");
+    // 11 hours behind, it begins on the day before the UTC date.
+    VDateTimeServer::Instance().SetTimeFormatAndOffset(VDateTimeServer::kFormatLocal, -11 * 360000);
+    ExpectTexts(helper, "2026/01/04 (Local -11.0h)", "23:00 to 2026/01/05 00:30");
     // GPS format shows seconds of the week: 86400 + 36018 = 122418 for the start and one day more,
     // 208818, for the end. No end date appears, although the span crosses midnight.
     VDateTimeServer::Instance().SetTimeFormatAndOffset(VDateTimeServer::kFormatGPS, 0);
@@ -76,16 +104,13 @@
 }
 
 TEST_F(TimeHelperTest, LocalTimeShowsItsSignedOffset) {
-    struct Case { int offset; const char* suffix; };
+    struct Case { int offset; const char* date; const char* times; };
     // Offsets are in hundredths of a second, 360000 to the hour, so 550 * 3600 = 1980000 is 5.5
     // hours.
-    for (const Case c : {Case{-5 * 360000, " (Local -5.0h)"}, Case{550 * 3600, " (Local +5.5h)"}}) {
+    for (const Case c : {Case{-5 * 360000, "2026/01/05 (Local -5.0h)", "05:00 to 06:30"},
+                         Case{550 * 3600, "2026/01/05 (Local +5.5h)", "15:30 to 17:00"}}) {
         VDateTimeServer::Instance().SetTimeFormatAndOffset(VDateTimeServer::kFormatLocal, c.offset);
-        helper.FormatDate(buffer, sizeof buffer);
-        const std::string text = buffer;
-        // Stops the test on a short text, where the unsigned subtraction below would wrap round.
-        ASSERT_GE(text.size(), std::strlen(c.suffix));
-        EXPECT_EQ(text.substr(text.size() - std::strlen(c.suffix)), c.suffix);
+        ExpectTexts(helper, c.date, c.times);
     }
 }
 
